Starting a phone sign-in accepts any twelve characters that begin with "+7", so "+7912345678x" or a number with a space in place of a digit gets a challenge as if it were real. A program under test that sends a mangled number then sees success at this step. Such input should be refused as bad_phone, while "+7" followed by ten ordinary digits keeps working.

The check in `start` looks at two things: whether the text begins with "+7" and whether `phone.size()` is 12. The ten characters after the prefix are never examined. The text is then stored in `challenges_` and a 200 with a `challenge_id` goes out, so a malformed number looks like a successful start. The comment above the check admits that it covers the prefix and the length alone, yet it relies on that check to keep odd spellings out of `accounts_`.

Two inputs show the effect. "+7912345678x" is twelve characters long, so today it passes and a fresh instance answers with "ch-1". The confirmation code on this backend is the number's last four digits, which here would be "678x", although the reply announces an ordinary code of length 4. "+7 912345678" also has twelve characters, because the space makes up for a missing digit, and it passes too. With the new check both get 400 `bad_phone`, and since the refusal comes before `++counter_`, neither uses up a challenge number. "+79123456789" still gets its challenge exactly as before.

I want the rule in a small predicate, `isPhone`, beside the existing helpers in the anonymous namespace. The prefix, the length and the digits together describe one format, and a loop inside `start` would bury the handler's real work. The expected length becomes the prefix size plus ten, which is still 12 but says where the number comes from. I considered normalising the input instead, by stripping spaces and other separators. That would make the backend accept spellings it refuses today, such as "+7 912 345-67-89", and would hide a formatting mistake in the program under test, which is the kind of mistake this backend should expose. The string is also used as the account key, so a single accepted spelling is the simpler rule.

The digit test compares against '0' and '9' rather than calling `QChar::isDigit`. That function also accepts decimal digits from other scripts, so a number ending in an Arabic-Indic digit would still get through and would be a different key from the same number typed in ASCII. An empty or missing phone already fails the prefix test and continues to do so. Status and error code stay the same as for the existing refusals, so a client that handles `bad_phone` needs nothing new.

A test should post both malformed numbers and expect 400 with `bad_phone`, then post "+79123456789" to the same instance and expect "ch-1", which also pins that refusals consume nothing. One case with a non-ASCII digit is worth adding to protect the range comparison. Existing tests probably all use plain digits, but any that put letters in a number to make it recognisable would now be refused, so their sample numbers still have to be checked.

@@ -16,6 +16,18 @@
 TestResponse refused(int status, const char* code) { return TestResponse::apiError(status, QString::fromLatin1(code)); }
 
 QString randomToken() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+// Whether the text is a number in the one spelling accepted here: "+7" and ten ASCII digits, with no
+// spaces or other separators. The digits are compared by range, because QChar::isDigit also accepts
+// the digits of other scripts.
+bool isPhone(const QString& text) {
+    const QLatin1String prefix("+7");
+    constexpr int kDigits = 10;
+    if (!text.startsWith(prefix) || text.size() != prefix.size() + kDigits) return false;
+    for (const QChar c : QStringView(text).mid(prefix.size()))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +52,10 @@
 
 TestResponse PhoneAccounts::start(const RecordedRequest& request) {
     const QString phone = jsonText(request.json(), "phone");
-    // Checks the prefix and the length alone: "+7" and ten more characters. The same string later
-    // serves as the key of accounts_, so another spelling of a number is refused here and does not
-    // become a second account.
-    if (!phone.startsWith(QLatin1String("+7")) || phone.size() != 12) return refused(400, "bad_phone");
+    // The code is taken from the end of the number, so a number with anything but digits there would
+    // ask for a code that is not one. The same string later serves as the key of accounts_, so another
+    // spelling of a number is refused here and does not become a second account.
+    if (!isPhone(phone)) return refused(400, "bad_phone");
     const QString challenge = QStringLiteral("ch-%1").arg(++counter_);
     challenges_.insert(challenge, phone);
     return TestResponse::json(200, {{"challenge_id", challenge.toStdString()}, {"code_length", 4}, {"channel", "sms"}});
